When a check in the order calculation database tests fails, the output often does not say why. Steps that are expected to succeed report only that the call returned false, although the result carries a message, the database's error text and the failed statement. Reading back the local-currency totals is worse: a failed query or a missing row looks exactly like a row of NULL totals, so a check that expects NULL can pass without having read anything. Failed steps should show what the result reports, and an unreadable row must not pass as NULL.

The tests lose error information in two ways. The first is in `Local`, which reads the three local-currency totals of a row and leaves NULLs out of the list. It fills `out` only when `st.exec() && st.next()` holds, and in any other case it returns the list empty. A row whose three totals are NULL also gives an empty list, so the caller cannot tell a row of NULLs from a query that failed or found nothing.

That matters because some checks expect exactly the empty list. In the forint test, the total of `otherOrder` is compared with `Amounts()` and commented as NULL. The check after the missing forint row does the same for `id`. Both are meant to prove that the order row was left untouched, but as written they would also be satisfied if the select itself had failed.

The second way is `QVERIFY` around calls that return a `Result`. `Result` holds a message, the database's error text and the statement, yet `QVERIFY(CalcLocalCurrencyTotals(order))` reports only the expression and that it was false. The same goes for the `ExecSql` calls that set the rounding decimals, create and drop the trigger and delete the forint row, and for `LoadVatDetail`. Whoever reads the failure has to run the test in a debugger to get text that the program had already supplied.

For `Local` I separate the two failures. If `exec()` fails, the helper calls `qFatal` with the statement text and `errorText()`. If `next()` finds no row, it calls `qFatal` with the table and the id. The shared `Insert` helper of the tests already treats a failed statement this way, so reading a row back then behaves like writing one. Returning a marker value such as a NaN would make the comparison fail too, but its output would show an odd list instead of the cause. A `QFAIL` does not fit either, because it returns without a value and `Local` has to return `Amounts`.

Take `Local(Tbl::ORDERHEAD, otherOrder)` with a select that the database refuses. Under the present lines `st.exec()` is false, the loop is skipped, the result is an empty list, and the comparison with `Amounts()` passes. Under the new lines the run stops with the select and the database's error. If the row exists and its three totals are NULL, `exec()` and `next()` both succeed, the loop appends nothing, and the comparison still passes, this time for the right reason.

For the results I add a small function, `Describe`, that turns a `Result` into one line: the message, then the database text and the statement where they are not empty. Each call that is expected to succeed stores its result in a named local, and `QVERIFY2` checks `ok()` with that description. This is the pattern the test already uses for `blocked`. I considered comparing the description with an empty string through `QCOMPARE`, which would save the locals. However, Qt Test probably shortens long strings in its comparison output, and a statement is exactly the part that would get cut. A macro of my own would also be shorter, but it would hide a `return` behind one more name.

As a second example, suppose dropping the trigger fails with the message left empty and the database text "no such trigger: BLOCK_ORDER". At present the output is only that the `ExecSql` expression returned FALSE. With the new lines the description reads "message: ; database: no such trigger: BLOCK_ORDER", followed by the statement if the result carries one. The empty message stays visible on purpose, because a failure without a message for the user is itself worth noticing.

The `blocked` check needs the same care from the other side. It passes `blocked.sqlError()` as its description, so if the conversion unexpectedly succeeded, the description would be empty. It would also be empty for a failure that comes without database text. `Describe` therefore returns "the call succeeded" for a successful result, and the check uses it. The condition itself, that the error text contains "blocked", stays as it is.

No expected value changes. `ok()` and the explicit conversion to `bool` both return the same member of `Result`, so each check accepts and rejects the same results as before. The one new way to fail is a select that errors or finds no row. The ids passed to `Local` in these places come from rows that the test has just inserted, so this should not happen with the program as it stands. A row with only some NULL totals still gives a shorter list, and the comparison rejects it by its size, so I leave that behaviour alone.

The comment above `Local` has to say more than that NULLs are left out, since a reader now needs to know that a missing row ends the run and why. No separate test is needed for the helpers. What should be pinned down is that the checks for `Amounts()` can be satisfied only by a row that was really read, and the two `qFatal` calls ensure that.

@@ -31,7 +31,22 @@
                         {orderId, vatId, vatName, vatPercent, vatName.left(2), t[0], t[1], t[2]});
 }
 
-// The local-currency totals of an ORDERHEAD or ORDERITEM row; NULLs are left out.
+// What a Result tells, as the description of a check: the message, then the database's error
+// text and the statement where there are any.
+QString Describe(const Result& result)
+{
+    if (result.ok())
+        return u"the call succeeded"_s;
+    QStringList parts{u"message: "_s + result.message()};
+    if (!result.sqlError().isEmpty())
+        parts << u"database: "_s + result.sqlError();
+    if (!result.statement().isEmpty())
+        parts << u"statement: "_s + result.statement();
+    return parts.join(u"; "_s);
+}
+
+// The local-currency totals of an ORDERHEAD or ORDERITEM row; NULLs are left out. A failed query
+// or a missing row ends the test run: an empty list would pass for a row of NULLs.
 Amounts Local(const char* table, qint64 id)
 {
     SqlStatement st(
@@ -39,12 +54,14 @@
                        "%1_TOTAL_LOCAL_CURRENCY_GROSS from %1 where %1_ID = ?")
             .arg(QLatin1String(table)),
         {id});
+    if (!st.exec())
+        qFatal("%s: %s", qPrintable(st.text()), qPrintable(st.errorText()));
+    if (!st.next())
+        qFatal("%s: no row with id %lld", table, id);
     Amounts out;
-    if (st.exec() && st.next()) {
-        for (int i = 0; i < 3; ++i) {
-            if (!st.value(i).isNull())
-                out << st.value(i).toDouble();
-        }
+    for (int i = 0; i < 3; ++i) {
+        if (!st.value(i).isNull())
+            out << st.value(i).toDouble();
     }
     return out;
 }
@@ -72,7 +89,8 @@
         const qint64 otherOrder = InsertOrder(0, 1.0, {5, 0, 5});
         const qint64 otherItem = InsertItem(otherOrder, {5, 0, 5});
 
-        QVERIFY(CalcLocalCurrencyTotals(order));
+        const Result copied = CalcLocalCurrencyTotals(order);
+        QVERIFY2(copied.ok(), qPrintable(Describe(copied)));
         QCOMPARE(Local(Tbl::ORDERHEAD, order), (Amounts{1010.55, 272.85, 1283.4}));
         QCOMPARE(Local(Tbl::ORDERITEM, item), (Amounts{1010.55, 272.85, 1283.4}));
         QCOMPARE(Local(Tbl::ORDERHEAD, otherOrder), Amounts());         // NULL
@@ -102,16 +120,18 @@
         auto [lineDecimals, invoiceDecimals, firstItem, secondItem, order] =
             Fetch<int, int, Amounts, Amounts, Amounts>(
                 {"lineDecimals", "invoiceDecimals", "firstItem", "secondItem", "order"});
-        QVERIFY(ExecSql(
+        const Result decimalsSet = ExecSql(
             QStringLiteral("update CURRENCYY set CURRENCY_LINE_TOTAL_ROUNDING_DECIMALS = ?, "
                            "CURRENCY_INVOICE_TOTAL_ROUNDING_DECIMALS = ? "
                            "where CURRENCY_ID = 0"),
-            {lineDecimals, invoiceDecimals}));
+            {lineDecimals, invoiceDecimals});
+        QVERIFY2(decimalsSet.ok(), qPrintable(Describe(decimalsSet)));
         const qint64 id = InsertOrder(1, 385.5, {13.58, 3.67, 17.25});
         const qint64 first = InsertItem(id, {10.25, 2.77, 13.02});
         const qint64 second = InsertItem(id, {3.33, 0.9, 4.23});
 
-        QVERIFY(CalcLocalCurrencyTotals(id));
+        const Result converted = CalcLocalCurrencyTotals(id);
+        QVERIFY2(converted.ok(), qPrintable(Describe(converted)));
         QCOMPARE(Local(Tbl::ORDERITEM, first), firstItem);
         QCOMPARE(Local(Tbl::ORDERITEM, second), secondItem);
         QCOMPARE(Local(Tbl::ORDERHEAD, id), order);
@@ -124,22 +144,28 @@
         const qint64 id = InsertOrder(1, 385.5, {13.58, 3.67, 17.25});
         const qint64 item = InsertItem(id, {10.25, 2.77, 13.02});
         // The items are written before the order: a failing order update must take them back.
-        QVERIFY(ExecSql(QStringLiteral("create trigger BLOCK_ORDER before update on ORDERHEAD "
-                                       "begin select raise(abort, 'blocked'); end")));
+        const Result created =
+            ExecSql(QStringLiteral("create trigger BLOCK_ORDER before update on ORDERHEAD "
+                                   "begin select raise(abort, 'blocked'); end"));
+        QVERIFY2(created.ok(), qPrintable(Describe(created)));
         const Result blocked = CalcLocalCurrencyTotals(id);
         QVERIFY2(blocked.sqlError().contains(QLatin1String("blocked")),
-                 qPrintable(blocked.sqlError()));
+                 qPrintable(Describe(blocked)));
         QCOMPARE(Local(Tbl::ORDERITEM, item), (Amounts{0, 0, 0}));
-        QVERIFY(ExecSql(QStringLiteral("drop trigger BLOCK_ORDER")));
+        const Result dropped = ExecSql(QStringLiteral("drop trigger BLOCK_ORDER"));
+        QVERIFY2(dropped.ok(), qPrintable(Describe(dropped)));
 
         // Without the forint row a foreign order cannot be converted; a forint order needs none.
-        QVERIFY(ExecSql(QStringLiteral("delete from CURRENCYY where CURRENCY_ID = 0")));
+        const Result deleted =
+            ExecSql(QStringLiteral("delete from CURRENCYY where CURRENCY_ID = 0"));
+        QVERIFY2(deleted.ok(), qPrintable(Describe(deleted)));
         const Result missing = CalcLocalCurrencyTotals(id);
         QVERIFY(!missing);
         QVERIFY(!missing.message().isEmpty());
         QCOMPARE(Local(Tbl::ORDERHEAD, id), Amounts()); // NULL
         const qint64 forint = InsertOrder(0, 1.0, {100, 27, 127});
-        QVERIFY(CalcLocalCurrencyTotals(forint));
+        const Result copied = CalcLocalCurrencyTotals(forint);
+        QVERIFY2(copied.ok(), qPrintable(Describe(copied)));
         QCOMPARE(Local(Tbl::ORDERHEAD, forint), (Amounts{100, 27, 127}));
     }
 
@@ -155,7 +181,8 @@
         InsertItem(id, {0.2, 0.05, 0.25}, 1, QStringLiteral("27%"), 27);
 
         QList<VatDetail> groups;
-        QVERIFY(LoadVatDetail(id, groups));
+        const Result loaded = LoadVatDetail(id, groups);
+        QVERIFY2(loaded.ok(), qPrintable(Describe(loaded)));
         // By VAT key in the order the items were entered, named by the first item of each; the
         // other order's item stays out; sums as they come (10.1 + 0.2 is not 10.3 in doubles).
         QCOMPARE(groups.size(), 3);
